Exporting the relation over an existing file deletes that file before the new one is written. If the write then fails, the user gets an error message and has also lost the earlier export. A failed write over an existing file should leave its previous contents in place wherever the system lets the old file be moved. A failed export should also return the grid to its first row, as a successful one does.

Exporta calls QFile::remove on an existing arquivo and only then calls pacote.salvaXml(arquivo). If salvaXml throws, for instance because the disk is full, the catch shows e.texto() and returns false, but the old file is already gone. The message speaks of a failed save, while the user has also lost the last good relation file. The return false also skips dados.primeiro(), which stands after the catch. The loop that fills pacote probably walks dados to its end, so a failed export would leave the cursor past the last row.

I want the old file to survive until the new one is complete. One way is to write to a temporary name and rename it over arquivo at the end. However, salvaXml would then be given the temporary path, and its error text would probably name a file the user never chose. Moving the old file aside avoids this: salvaXml still receives arquivo, so its messages remain the same. The new gravaPacote renames the existing file to a free name beside it and then writes. On an exception it removes whatever was partly written, renames the old file back and rethrows, so the existing catch in Exporta still shows the message. On success it deletes the set-aside copy.

Take an existing relacao.xml and a write that fails halfway. Today relacao.xml is removed, salvaXml throws, and the folder holds at most a truncated relacao.xml. With gravaPacote the old file becomes relacao.xml.bak, the truncated relacao.xml is deleted, and relacao.xml.bak gets its name back, so the user finds the earlier export intact. If a relacao.xml.bak already exists, it may belong to the user, so the loop moves on to relacao.xml.bak1 and leaves the existing file alone.

Some cases need care. The isFile() check matters because QFile::rename may also move a folder, and a folder named like the target must not be pushed aside to make room for a packet. If the rename is refused, reserva is cleared and salvaXml writes straight to arquivo. Today a refused remove is ignored in the same way, so an export that works by overwriting in place still works, but without the protection. If the final remove fails, the export still succeeds and a spare .bak file stays in the folder. When there was no earlier file, a failed write is treated as it is now. For the cursor, I move the dados.primeiro() call ahead of the try, so both outcomes pass through it and the antes >= 0 condition is kept.

A test should export over an existing file and check that the new contents are there and no .bak remains, then repeat this with an unrelated relacao.xml.bak present and check that it is unchanged. Using a folder as the target should give false, leave the folder where it was and put dados on its first row. The restore itself needs a write that fails after the rename has succeeded, such as on a full volume, which is harder to arrange in a unit test.

@@ -43,6 +43,30 @@
         if (!t.temCampo(c))
             throw ErroArquivo(QStringLiteral("O arquivo ") + aspas(arquivo) + QStringLiteral(" não tem o campo ") + c +
                               QStringLiteral("."));
+}
+
+// Writes a data packet over an existing file without losing that file to a failed write: it is set
+// aside under a free name in the same folder, put back on failure and deleted after success.
+void gravaPacote(const Tabela& t, const QString& arquivo) {
+    QString reserva;
+    // Only a regular file is set aside; a folder of that name stays where it is.
+    if (QFileInfo(arquivo).isFile()) {
+        reserva = arquivo + QStringLiteral(".bak");
+        for (int n = 1; QFileInfo::exists(reserva); ++n) reserva = arquivo + QStringLiteral(".bak") + QString::number(n);
+        // A file that cannot be renamed is written over in place.
+        if (!QFile::rename(arquivo, reserva)) reserva.clear();
+    }
+    try {
+        t.salvaXml(arquivo);
+    } catch (...) {
+        if (!reserva.isEmpty()) {
+            // What was partly written gives way to the earlier file.
+            QFile::remove(arquivo);
+            QFile::rename(reserva, arquivo);
+        }
+        throw;
+    }
+    if (!reserva.isEmpty()) QFile::remove(reserva);
 }
 
 }  // namespace
@@ -208,16 +232,15 @@
         pacote.acrescenta(v);
     }
     pacote.abre();
+    // Whether or not the save succeeds, the cursor goes to the first row, not back to the earlier
+    // position.
+    if (antes >= 0) dados.primeiro();
     try {
-        // An existing file is removed before salvaXml writes the packet.
-        if (QFile::exists(arquivo)) QFile::remove(arquivo);
-        pacote.salvaXml(arquivo);
+        gravaPacote(pacote, arquivo);
     } catch (const Erro& e) {
         m_mensagens.mostra(QStringLiteral("Erro"), e.texto(), Icone::Erro);
         return false;
     }
-    // After a save the cursor goes to the first row, not back to the earlier position.
-    if (antes >= 0) dados.primeiro();
     m_mensagens.mostra(QString(), QStringLiteral("Arquivo: ") + aspas(arquivo) + QStringLiteral(" foi Salvo com Sucesso!"),
                        Icone::Informacao);
     return true;
